A disabled flat button or popup greys its caption, but its icon and popup arrows are still painted in full colour, so the button looks half active. When the button is disabled, its icon and arrows should take on the program's disabled look too, at either backing scale. Normal and pressed buttons should look as they do now, and the pictures handed in must not change.

In DrawFlatButtonZRQ, only the caption's pen depends on state in the last drawing steps: state 2 takes the Disabled WindowText colour of the palette, and any other state takes black. The arrows and the icon go straight to DrawPictureZRQ, which receives the pair, a position and the scale, but nothing about the state. A disabled button with an icon therefore shows a faded caption beside a picture in full colour, and a disabled popup does the same with its arrows.

The program already has a disabled look for pictures. MakeDisabledZRQ returns a brightened copy that keeps the source's transparency, and UtilityButtonBar uses it with lighter set to false for its own icons. I use the same setting, so that flat buttons match that bar. Lowering the painter's opacity would also fade the pictures, but it would let the body gradient show through them and give a second kind of disabled look. I also don't want to ask callers for an already brightened icon, because the popup arrows are created inside the button code and no caller can reach them.

The brightening goes into a small helper, DrawButtonPicture, which both pictures pass through. When the button is disabled, it copies the PictureZRQ, which copies only the two pointers, and replaces the one that the scale selects: Pic2x at scale 2, otherwise Pic. The caller's pair and its shared pictures stay untouched, which matters because project pictures are compared by identity. I avoid the two-argument PictureZRQ constructor here, because it derives a missing twin by scaling. An icon without a twin, which draws nothing at scale 2 today, would then appear only while disabled. The null check on the selected pointer keeps that case as it is and also keeps MakeDisabledZRQ from receiving a null picture.

Take an icon 10 pixels high with a black pixel, drawn at scale 1 with state 2. Today that pixel is painted black at a top of y + 4, given the 18-pixel button height. With the helper, the top is still y + 4, but the pixel comes from the brightened copy and is probably a mid grey. With state 0 or 1, disabled is false and the same pair goes to DrawPictureZRQ as before. The cost is one brightened copy per picture on each paint of a disabled button, which is acceptable for pictures this small.

A test should draw a button with a solid black icon in states 0 and 2 and compare a pixel inside the icon: black in the first case, and equal to the matching pixel of MakeDisabledZRQ's result in the second. It should repeat this at scale 2 and check that the source picture is unchanged afterwards. A popup in state 2 should show lighter arrows than one in state 0. It still has to be checked that no caller passes an icon that is already brightened together with state 2, because it would then be brightened twice.

@@ -87,6 +87,23 @@
     g.setRenderHint(QPainter::SmoothPixmapTransform);
     g.drawImage(target, picture.DrawingImage(), QRect(0, 0, picture.Width(), picture.Height()));
     g.restore();
+}
+
+// Draws a button's icon or arrows, brightened when the button is disabled so that they fade along
+// with its caption. Only the picture the scale selects is brightened, and only in a copy of the
+// pair, as the caller's pictures are shared and must keep their colours. A missing twin stays
+// missing, so nothing is drawn for it in either look.
+void DrawButtonPicture(QPainter& g, const PictureZRQ& pair, int x, int y, int scale, bool disabled)
+{
+    if (!disabled) {
+        DrawPictureZRQ(g, &pair, x, y, scale);
+        return;
+    }
+    PictureZRQ dimmed = pair;
+    PicturePtr& used = scale == 2 ? dimmed.Pic2x : dimmed.Pic;
+    if (used)
+        used = MakeDisabledZRQ(used, false);
+    DrawPictureZRQ(g, &dimmed, x, y, scale);
 }
 
 }  // namespace
@@ -308,18 +325,21 @@
         g.restore();
     }
 
+    // The arrows, the icon and the caption all fade together.
+    const bool disabled = state == 2;
     // Placed from the right edge, so the arrows stay put when the caption is shortened. The height
     // comes from the normal picture at either scale, as the twin is drawn at half its pixels.
     if (arrows)
-        DrawPictureZRQ(g, arrows.get(), x + w - layout.ArrowsWidth - layout.Pad,
-                       y + ToInt32((kFlatButtonHeight - arrows->Pic->Height()) / 2.0), scale);
+        DrawButtonPicture(g, *arrows, x + w - layout.ArrowsWidth - layout.Pad,
+                          y + ToInt32((kFlatButtonHeight - arrows->Pic->Height()) / 2.0), scale, disabled);
     if (icon)
-        DrawPictureZRQ(g, icon, x + layout.Pad, y + ToInt32((kFlatButtonHeight - icon->Pic->Height()) / 2.0), scale);
+        DrawButtonPicture(g, *icon, x + layout.Pad,
+                          y + ToInt32((kFlatButtonHeight - icon->Pic->Height()) / 2.0), scale, disabled);
 
     // drawText expects the baseline, so the ascent is added to the centred top: a font 14 high
     // with an ascent of 11 gives 2 + 11 = 13 below y.
     const int textY = ToInt32((kFlatButtonHeight - metrics.height()) / 2.0 + metrics.ascent() + y);
-    g.setPen(state == 2 ? QApplication::palette().color(QPalette::Disabled, QPalette::WindowText) : QColor(Qt::black));
+    g.setPen(disabled ? QApplication::palette().color(QPalette::Disabled, QPalette::WindowText) : QColor(Qt::black));
     // WrapWidth turns negative when the button is narrower than its padding and pictures; it is
     // then taken as 0.
     g.drawText(layout.TextX, textY, metrics.elidedText(caption, Qt::ElideRight, std::max(0, layout.WrapWidth)));
